The whole-run tests check too little of what a failed run leaves on disk. A bulletin finished before the failure is judged by its number of lines, so wrong text of the right length passes. Nothing checks that the settings and the caller log stay as they were, and failed opens and closes are not tried at all.

Please have the tests compare a board's files byte for byte after a run. They should also cover an I/O fault at each call that a normal run makes on its files, checking exit status and report too. A sysop relies on a failed run damaging nothing.

The comment above the failure table makes a strong promise: the bulletin being written keeps what it held, the ones written before stay complete, and nothing is left open. The checks behind that promise are weaker than its wording. When `c.ansiWritten` is true, the table only compares `lineCount(board.file(ansiPath))` with `ansiLength`. That says how many line ends the file has and nothing about what stands between them.

Suppose the plain bulletin's replacement fails, which is the case with status 70, and the ANSI bulletin has been put in place with every line blank. It still has `ansiLength` line ends, so today's check accepts it. What I want to compare with is the ANSI bulletin of a run on the same board that succeeds. The board has a fixed log, fixed settings and a scripted clock, so two runs should write the same bytes.

The second weakness is that the checks in these lines look at the bulletins and never at the files a run only reads. If a run truncated `bramwick.cfg` or left a stray file beside the bulletins, the comparison of the ANSI bulletin would not notice. `Board::contents()` already returns every file with its path and bytes, so a single comparison can cover the bulletins, the settings, the log and any file that should not exist.

For the expected side I use a second `Board` on which nothing runs. Each table case applies its own `arrange` to that board too, because a case may replace the log, and then `putInPlace` adds the finished bulletins that the case should have. This is better than editing the strings returned by `contents()`, since it does not tie the test to the way those strings are put together. Arranging a failure on the expected board is harmless, because that board makes no calls on its files.

I keep the line count and the comparison with `oldAnsi` next to the new check. They are cheap, they state the intended shape directly, and they give a short message when something basic goes wrong. They also guard against one blind spot of comparing with another run: if both runs wrote the same bulletin with a line missing, the bytes would agree, but `ansiLength` would still object.

The third gap is the choice of failures. The cases are picked by hand, and as far as I can tell they arrange failures of reads, writes and commits. `MemoryFileSystem` distinguishes seven kinds of call, among them opening and closing an input and opening and closing an output. Adding four or five more rows would mean working out by hand which call is which, and those positions would go stale as soon as a run made one more read.

So I let a successful run supply the list. `calls()` holds its file calls in order, and `failCall(nth, ...)` counts over every kind of call, so the position in one is the argument for the other. Each failing run starts on a fresh board, and the only difference from the successful run is that one call raises an error. If the run later makes more or fewer calls, the test follows without any change.

The expected exit status should not be a literal 57 for every call. The fake takes its error numbers from the platform's own mapping, and that mapping depends on the operation. I therefore ask `platformErrorNumber` for the number that `PlatformFault::IoFault` gets for the operation, and compare the status with it. The message text comes from `errorMessage` for the same number, so status and report are held to the same failure.

The report's location has two halves, and the second is the code of the operation. The first half identifies the part of the program, and I have no firm value for it when the settings fail, so the new test does not claim one. It checks that the message and the words up to the address are there, and that the output ends with the operation's code. I write the codes as text in `reportedOperation` instead of formatting the enum, because a sysop looks them up and a changed code should fail a test.

Two inputs show how the bulletins are counted. When closing the new ANSI file fails, no replacement has succeeded yet, so `replaced` is 0, the report must end in `:0013`, and both bulletins must still be yesterday's. When replacing the plain bulletin fails, `replaced` is 1, the report must end in `:0014`, the ANSI bulletin must equal that of the successful run, and the plain one must still be yesterday's. The counter goes up only after a replacing call has been tested as the failing one, so a failed replacement never counts as done.

A test driven by a recorded list can pass by testing nothing. If the successful run recorded no calls, the loop body would never execute. The final check that `replaced` equals 2 rules that out, and it also confirms the assumption behind `putInPlace` that a run replaces exactly two files.

I leave one thing deliberately loose. For a failure in the settings, I am not sure whether the break key has been switched off by then, so the new test accepts either no calls on it or a last call of `restore`. For the same reason it makes no claim about the order of the terminal's calls. A stricter expectation would rest on a guess about how a run starts.

The two tests that run with a terminal need the same attention to files. The settings `too short` end the run with status 62 whether or not a key is waited for, and at that point the run cannot know where its bulletins go. There I take the contents before the run, expect them back afterwards, and expect no writes at all. The test about the line on standard error fails the second read and gives 57, so the board must likewise come back unchanged, with no file open, both with standard error on the screen and with it apart.

The successful run gets the full comparison as well. Its own bulletins go on the expected board, so for those two files the comparison proves nothing new, and the line counts and the search for `GAME.ZIP` remain the real checks on them. What it adds is that the settings and the log survive a normal run and that no further file appears. All of this uses what the board and the fakes already offer, so no support code has to change.

@@ -1,5 +1,6 @@
-// Whole runs over the in-memory platform: what each failure leaves behind, and
-// how the run's ending treats the terminal and the break key.
+// Whole runs over the in-memory platform: what a failure of any call on the
+// files leaves behind, byte for byte, and how the run's ending treats the
+// terminal and the break key.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/run_error.hpp"
 #include "run/board.hpp"
+#include "support/platform_fault.hpp"
 
 namespace bramwick::testing {
 namespace {
@@ -24,6 +27,52 @@
     return lines;
 }
 
+struct Bulletins {
+    std::string ansi;
+    std::string plain;
+};
+
+Bulletins bulletinsOf(const Board& board) {
+    return {board.file(ansiPath), board.file(plainPath)};
+}
+
+// Puts the first `count` of the finished bulletins in place, in the order in
+// which a run replaces them: the ANSI one, then the plain one.
+void putInPlace(Board& board, const Bulletins& finished, int count) {
+    if (count > 0) {
+        board.files.addFile(ansiPath, finished.ansi);
+    }
+    if (count > 1) {
+        board.files.addFile(plainPath, finished.plain);
+    }
+}
+
+// The operation that a report names for a failed call, and its code there.
+struct ReportedOperation {
+    Operation operation;
+    const char* code;
+};
+
+ReportedOperation reportedOperation(FileCall call) {
+    switch (call) {
+        case FileCall::OpenForReading:
+            return {Operation::OpenForReading, "0001"};
+        case FileCall::Read:
+            return {Operation::ReadBlock, "0002"};
+        case FileCall::CloseInput:
+            return {Operation::CloseInput, "0003"};
+        case FileCall::OpenForWriting:
+            return {Operation::OpenForWriting, "0011"};
+        case FileCall::Write:
+            return {Operation::WriteBlock, "0012"};
+        case FileCall::CloseOutput:
+            return {Operation::CloseOutput, "0013"};
+        case FileCall::Replace:
+            return {Operation::ReplaceFile, "0014"};
+    }
+    return {Operation::Unknown, "0000"};
+}
+
 TEST(Run, SucceedsWithBothBulletinsAndTheTerminalPutBack) {
     Board board;
 
@@ -32,6 +81,10 @@
     EXPECT_EQ(lineCount(board.file(ansiPath)), ansiLength);
     EXPECT_EQ(lineCount(board.file(plainPath)), plainLength);
     EXPECT_NE(board.file(plainPath).find("GAME.ZIP"), std::string::npos);
+    // The settings and the log as they were, and no file besides.
+    Board expected;
+    putInPlace(expected, bulletinsOf(board), 2);
+    EXPECT_EQ(board.contents(), expected.contents());
     EXPECT_EQ(board.terminal.written, "Processing Callers.log\r\n..");
     EXPECT_EQ(board.breakKey.calls, (std::vector<std::string>{"switchOff", "restore"}));
     EXPECT_EQ(board.files.openFiles(), 0);
@@ -39,7 +92,8 @@
 }
 
 // Each failure ends the run at once: the bulletin being written keeps what it
-// held, the ones written before stay complete, nothing is left open.
+// held, the ones written before are those of a run that succeeds, the settings
+// and the log stay as they were, nothing is left open.
 TEST(Run, FailureLeavesEveryFileWhole) {
     struct Case {
         const char* name;
@@ -67,6 +121,9 @@
          [](MemoryFileSystem& f) { f.failCommit(2, ErrorNumber::PermissionDenied); },
          "\r\nPermission denied in module BRAMWICK at address 000A:0014\r\n", 70, true},
     };
+    Board whole;
+    ASSERT_EQ(whole.run(), 0);
+    const Bulletins finished = bulletinsOf(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
@@ -76,6 +133,10 @@
 
         const std::string& out = board.terminal.written;
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.report.size())), c.report);
+        Board expected;
+        c.arrange(expected.files);
+        putInPlace(expected, finished, c.ansiWritten ? 1 : 0);
+        EXPECT_EQ(board.contents(), expected.contents());
         if (c.ansiWritten) {
             EXPECT_EQ(lineCount(board.file(ansiPath)), ansiLength);
         } else {
@@ -87,6 +148,45 @@
         EXPECT_EQ(board.breakKey.calls, (std::vector<std::string>{"switchOff", "restore"}));
         EXPECT_TRUE(board.terminal.calls.empty() || board.terminal.calls.back() == "leaveRunMode");
     }
+}
+
+// Every call that a successful run makes on its files fails in turn, the opens
+// and the closes among them. The run ends with the number of the error and a
+// report of the operation, and only the bulletins replaced before are new.
+TEST(Run, AFailureOfAnyCallOnTheFilesLeavesEveryFileWhole) {
+    Board whole;
+    ASSERT_EQ(whole.run(), 0);
+    const Bulletins finished = bulletinsOf(whole);
+
+    int nth = 0;
+    int replaced = 0;  // bulletins put in place before the nth call
+    for (const FileCallRecord& record : whole.files.calls()) {
+        ++nth;
+        SCOPED_TRACE("call " + std::to_string(nth) + ", on " + record.path);
+        const ReportedOperation failed = reportedOperation(record.call);
+        const ErrorNumber number = platformErrorNumber(PlatformFault::IoFault, failed.operation);
+        Board board;
+        board.files.failCall(nth, PlatformFault::IoFault);
+
+        EXPECT_EQ(board.run(), static_cast<int>(number));
+
+        const std::string& out = board.terminal.written;
+        const std::string message =
+            std::string(errorMessage(number)) + " in module BRAMWICK at address ";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with(std::string(":") + failed.code + "\r\n")) << out;
+        Board expected;
+        putInPlace(expected, finished, replaced);
+        EXPECT_EQ(board.contents(), expected.contents());
+        EXPECT_EQ(board.files.openFiles(), 0);
+        EXPECT_EQ(board.files.pendingOutputs(), 0);
+        EXPECT_TRUE(board.breakKey.calls.empty() || board.breakKey.calls.back() == "restore");
+
+        if (record.call == FileCall::Replace) {
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST(Run, PromptsForAKeyOnlyWhenBothEndsAreTheTerminal) {
@@ -101,8 +201,13 @@
         board.terminal.inputIsTerminal = c.input;
         board.terminal.outputIsTerminal = c.output;
         board.files.addFile(settingsPath, "too short\r\n");
+        const std::vector<std::string> before = board.contents();
 
         EXPECT_EQ(board.run(), 62);
+
+        // Prompt or not, a run that ends in its settings writes no file.
+        EXPECT_EQ(board.contents(), before);
+        EXPECT_TRUE(board.files.writeSizes().empty());
 
         const std::vector<std::string> prompt{"pauseBriefly", "discardTypedAhead", "waitForKey"};
         const auto& calls = board.terminal.calls;
@@ -129,8 +234,12 @@
         board.terminal = FakeTerminal::interactive();
         board.terminal.errorIsScreen = errorIsScreen;
         board.files.failRead(2, ErrorNumber::DeviceIoError);
+        const std::vector<std::string> before = board.contents();
 
         EXPECT_EQ(board.run(), 57);
+
+        EXPECT_EQ(board.contents(), before);
+        EXPECT_EQ(board.files.openFiles(), 0);
 
         const std::vector<std::string>& calls = board.terminal.calls;
         const auto at = [&](const char* call) {
